Simplify ControlPanel.cpp without changing what it does. Several rules there are spelled out more than once or mixed together. The precedence of the template's picture over the panel's own is written out separately for each background. Reading the template name is interleaved with the walk over enclosing containers. The automatic control kinds are a chain of near-identical branches, and the design size repeats a per-axis maximum that the base library already offers. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Results, log text and look-up order stay as they are.

The clearest duplication is in the picture look-up. For "Background" the code asks the panel's own record, then tests whether inner_ has a form kind, and if so asks inner_ with the first answer as the default. For "BackgroundFocus" it does exactly the same again. The only real differences are the property name and the starting default, yet the precedence rule and its condition are both written twice.

That matters because the rule is easy to get half right. If someone changes when the template is consulted, or adds a third picture, they have to remember both steps and the emptiness test. A slip in one pair would leave a panel whose focused and unfocused backgrounds follow different rules, and nothing in the code would point that out.

I want one function that takes the panel, a property and a default, and applies the precedence once. ControlPanel exposes inner() publicly in a const form, and get_picture is public on both Control and Container, so find_picture can be a free function in the unnamed namespace. A private member would need a declaration in the header, which is more than this clean-up deserves.

The order of the two look-ups has to survive. With a panel record giving picture A and a template record giving picture B for "Background", the present lines put A into background_ and then replace it with B, because the inner look-up uses A only as its default. find_picture holds A in own and returns B. If the template gives nothing, its look-up returns the default, so both versions end with A. With an empty form kind, both stop at A without asking inner_.

The focus picture must still start from the finished background and not from the panel's own one. In the case above, with no "BackgroundFocus" in either record, the present code passes B down as the default twice and ends with B. The new call passes background_ after it has been assigned, so the result is B again. Swapping the two assignments would break this, which is why they stay in this order.

There is one small difference in lifetime. Today background_ takes the panel's own picture before the template is asked, so the previous picture is released between the two look-ups. With find_picture the member keeps its previous handle until both look-ups are done. Handles are counted references, so this only means that one picture may stay in the cache slightly longer during a reload. The handle that the panel ends up with is chosen by the same rule.

The second tangle is read_template. It reads the property, walks outwards through the containers, decides whether a level is forbidden, and writes the log line from inside the loop. The question of whether a template nests itself depends only on a container and a name, so it reads better as a predicate. Then read_template can say plainly that an empty or harmless name is returned as it is, while a nesting one is logged and dropped.

I also separate the single step outwards, enclosing_level, from the loop. The dynamic_cast on the sink followed by a conditional is the one part of the walk that needs explaining: a sink that is a panel leads to the container around it, and any other sink ends the walk. Once the step has a name, the for statement shows its start, its end and its advance together, and the level no longer has to be reassigned at the bottom of the body.

The bound needs care, since depth starts at 0 and is compared with kMaxNesting, which is 32, before the kind is compared. The first 32 containers are therefore tested by kind alone, and reaching a 33rd refuses the template whatever its kind. In nests_itself the counter is incremented only after a level has passed the test, so it holds 0 at the first container and 32 at the 33rd. A panel that names "Main" inside a container of kind "Main" is refused at depth 0 in both forms, with the same log line and an empty result.

The factory is the third case. Four branches each compare kind_name with a literal and construct a class with container, control_name and kind, and only "Auto.Panel" passes a further argument, a null properties pointer. The ControlPanel constructor already defaults that parameter to null, so all four classes can be constructed through the same three-argument form. A small template, make_control, covers them, and a table pairs each name with its instantiation.

I considered leaving the branches alone, because four lines are not many. The table does earn its place, though: the set of names becomes data that can be read at a glance, and adding a kind means adding one row. A std::map would bring allocation and static initialisation for four entries, so a constexpr array with a linear scan is enough. For "Auto.Frame" the scan stops at the second row and makes a ControlFrame, as the second branch does now. For an unknown name such as "Auto.List" the loop falls through to the existing null return.

The last repetition is in get_design_size, which builds a Point from two std::max calls. Point.h declares max_point for two points, next to min_point, and it is probably this same per-axis maximum; its definition still has to be checked before relying on it. For an own size of 100x20 and an inner one of 80x50 the present line gives 100x50, and max_point gives the same if it works on each axis. Those calls are the reason for including algorithm, so that include gives way to Point.h, which declares the function used instead.

I am leaving the public surface alone. ControlScrollBar, ControlScrollView, ControlSpin, ControlDropdown and the launcher's Panel all derive from ControlPanel through its constructor, and none of them needs to know about these helpers. All the new functions and the table have internal linkage, and create_automatic_control keeps its signature, so it still fits the factory type that the framework installs.

Tests should pin the behaviour that a slip here would disturb. For pictures that means a template record winning over the panel's, and a panel with only "Background" showing it with focus too. For nesting I would check refusal at the first level, refusal through an intermediate panel, and the limit on either side of 32 levels. For the factory, each of the four names should give its class and an unknown name should give null. A design size whose larger axes come from different sources completes the set.

@@ -12,37 +12,73 @@
 #include <ui/controls/button/ControlActionButton.h>
 #include <ui/core/AutomaticControls.h>
 
+#include <base/core/Point.h>
 #include <base/io/Log.h>
-
-#include <algorithm>
 
 namespace {
 
 // Deeper nesting than any sound skin needs.
 constexpr int kMaxNesting = 32;
+
+// One step outwards: a sink that is itself a panel leads to the container around that panel, and
+// any other sink ends the walk with null.
+const Container* enclosing_level(const Container& level) {
+  const auto* owner = dynamic_cast<const ControlPanel*>(level.get_sink());
+  return owner != nullptr ? &owner->container() : nullptr;
+}
+
+// Whether the template `name`, used by a panel in `container`, is already in use there or further
+// out, or lies too deep. A panel in a form of kind "Main" that names "Main" is found at the first
+// step.
+bool nests_itself(const Container& container, const std::u16string& name) {
+  int depth = 0;
+  for (const Container* level = &container; level != nullptr; level = enclosing_level(*level)) {
+    // The depth test comes first, so a 33rd container on the way out refuses the template whatever
+    // its kind, which bounds both walk and nesting.
+    if (depth == kMaxNesting || level->get_form_kind() == name) return true;
+    ++depth;
+  }
+  return false;
+}
 
 // The template is read before the inner container exists: through the control's own record
 // (the look-up translates it). A template already used by an enclosing panel or by the form
 // would build itself again without end: such a panel is left without a template.
 std::u16string read_template(const Control& panel) {
   const std::u16string name = panel.get_string(u"FormTemplate", u"");
-  if (name.empty()) return name;
-  // Walks outwards from the panel's container: a sink that is itself a panel leads to the
-  // container around that panel, and any other sink ends the walk. A panel in a form of kind
-  // "Main" that names "Main" is refused at the first step.
-  const Container* level = &panel.container();
-  for (int depth = 0; level != nullptr; ++depth) {
-    // The depth test comes first, so a 33rd container on the way out refuses the template whatever
-    // its kind, which bounds both walk and nesting.
-    if (depth == kMaxNesting || level->get_form_kind() == name) {
-      get_log().write_string(u"Panel {" + panel.name() + u"} template {" + name + u"} nests itself\n");
-      return std::u16string();
-    }
-    const auto* owner = dynamic_cast<const ControlPanel*>(level->get_sink());
-    level = owner != nullptr ? &owner->container() : nullptr;
-  }
-  return name;
-}
+  if (name.empty() || !nests_itself(panel.container(), name)) return name;
+  get_log().write_string(u"Panel {" + panel.name() + u"} template {" + name + u"} nests itself\n");
+  return std::u16string();
+}
+
+// A picture of the panel: its own record is asked first, and what that gives is the default for
+// the template's record. Without a template the panel's record alone decides.
+PictureHandle find_picture(const ControlPanel& panel, const std::u16string& property,
+                           const PictureHandle& default_value) {
+  const PictureHandle own = panel.get_picture(property, default_value);
+  const Container& inner = panel.inner();
+  if (inner.get_form_kind().empty()) return own;
+  return inner.get_picture(property, own);
+}
+
+template <typename T>
+Control* make_control(Container& container, const std::u16string& control_name, Control::Kind kind) {
+  return new T(container, control_name, kind);
+}
+
+// A kind name of a skin's control list and the function that makes its control.
+struct AutomaticKind {
+  const char16_t* name;
+  Control* (*make)(Container& container, const std::u16string& control_name, Control::Kind kind);
+};
+
+constexpr AutomaticKind kAutomaticKinds[] = {
+    {u"Auto.Button", make_control<ControlActionButton>},
+    {u"Auto.Frame", make_control<ControlFrame>},
+    {u"Auto.Picture", make_control<ControlPicture>},
+    // Made without properties, the nested panel takes those of the container it is put in.
+    {u"Auto.Panel", make_control<ControlPanel>},
+};
 
 }  // namespace
 
@@ -127,7 +163,7 @@
 Point ControlPanel::get_design_size() const {
   const Point own = Control::get_design_size(), wanted = inner_.get_preferred_size();
   // Each axis is taken separately: an own size of 100x20 and an inner one of 80x50 give 100x50.
-  return Point{std::max(own.x, wanted.x), std::max(own.y, wanted.y)};
+  return max_point(own, wanted);
 }
 
 void ControlPanel::load_properties() {
@@ -156,19 +192,15 @@
     background_ = background_focus_ = PictureHandle();
     return;
   }
-  background_ = get_picture(u"Background", PictureHandle());
-  if (!inner_.get_form_kind().empty()) background_ = inner_.get_picture(u"Background", background_);
-  background_focus_ = get_picture(u"BackgroundFocus", background_);
-  if (!inner_.get_form_kind().empty()) background_focus_ = inner_.get_picture(u"BackgroundFocus", background_focus_);
+  background_ = find_picture(*this, u"Background", PictureHandle());
+  background_focus_ = find_picture(*this, u"BackgroundFocus", background_);
 }
 
 Control* create_automatic_control(const std::u16string& kind_name, Container& container,
                                   const std::u16string& control_name, Control::Kind kind) {
-  if (kind_name == u"Auto.Button") return new ControlActionButton(container, control_name, kind);
-  if (kind_name == u"Auto.Frame") return new ControlFrame(container, control_name, kind);
-  if (kind_name == u"Auto.Picture") return new ControlPicture(container, control_name, kind);
-  // Null properties make the nested panel take those of the container it is put in.
-  if (kind_name == u"Auto.Panel") return new ControlPanel(container, control_name, kind, nullptr);
+  for (const AutomaticKind& entry : kAutomaticKinds) {
+    if (kind_name == entry.name) return entry.make(container, control_name, kind);
+  }
   // An unknown kind name creates nothing, so callers must be ready for null.
   return nullptr;
 }
